Reading a Run value copies all of its data into a temporary buffer before looking for the terminating NUL, and then copies the text again into the result. Data without a NUL pays for that buffer although it is rejected, and data with an early NUL pays for characters that are thrown away. The registry location, the Startup folder path and the favourite's target are likewise built through an extra temporary string. This work is wasted for each entry read. Please get rid of these intermediate copies while every accepted value, rejected value and resulting string stays exactly as it is.

RunValueText does its work in the wrong order. After the type and size check, it allocates a std::vector<wchar_t> for the whole value, copies all the data into it and only then searches for the NUL. When it finds one, it constructs a std::wstring from the vector, so the text is copied a second time. The results are correct, so what I am fixing is wasted work and not a wrong answer. Still, the decision whether the value is usable should come before any allocation, because that decision needs nothing but a scan.

The three functions that put fixed text and an argument together have a smaller form of the same problem. RunKeyLocation and FavoriteTarget turn their view into a temporary std::wstring and then place a literal in front of it. That shifts the characters just copied, and it probably reallocates, because the temporary is sized for the argument alone. StartupFolderOfSystemDirectory does the opposite: it makes a string of at most three characters and appends a much longer literal to it, so the string has to grow.

For RunValueText I scan the raw data first, and construct the string once its length is known. The existing comment gives the constraint: the data need not be aligned for wchar_t. A wstring_view over a cast pointer would therefore be shorter but wrong. Instead, CharAt reads one character at a time through std::memcpy on a byte pointer, which is valid at any address and which compilers normally reduce to a plain load. The final copy of the text is also a std::memcpy, straight into the result's own storage.

Appending each character to the result while scanning would also remove the vector. However, unterminated data would then still fill a string that is discarded at the end, possibly growing it several times on the way. Two passes over a short value are cheap, and they give an exact size for a single construction. For the other three functions, JoinParts sums the sizes of its parts, reserves that amount and appends them in order. I prefer one small helper to three separate reserve and append sequences, since the callers then still read as a list of what the string consists of.

Take a REG_SZ value holding "C:\a.exe" /x with its quotes and a terminating NUL. That is 13 characters plus the NUL, or 28 bytes where wchar_t has two bytes. The present lines allocate a vector of 14 characters, copy 28 bytes, find the NUL at index 13 and copy 13 characters into the result. The new lines find the same index 13 in the original data and copy the 13 characters once. The returned text is identical.

The gain is clearer for a value of 520 bytes without any NUL. Today that means a vector of 260 characters, a full copy and a full scan, and then std::nullopt. With the new order, the scan stops with length equal to chars, and std::nullopt is returned before any string exists. If the same 520 bytes begin with the letter a and a NUL, both versions return a one-character string, but only the present one copies all 260 characters to get there.

The boundaries need care. With zero bytes, or with a single byte, chars is 0, so the loop never calls CharAt and length == chars yields std::nullopt, as today. This matters because a null pointer passes the first check when byteCount is 0. When chars is at least 1, that check has already ensured that data is not null, so the last std::memcpy gets a valid pointer even if the text is empty. An empty text, where the first character is the NUL, must still come back as an engaged optional with an empty string. An odd last byte is still dropped by the division.

For the joined strings, substr(0, 3) stays as it is, so an empty system directory still produces a path without a drive, and the comment about it remains true. The views handed to JoinParts refer to literals or to the function's argument, and both outlive the call. The vector header is no longer needed, and std::initializer_list gets its own include. No signature changes, so the code that reads the entries and prepares the favourite keeps calling these functions as before.

Tests should pin the results and not count allocations. The useful cases for RunValueText are an unaligned buffer, a NUL in the first position, a NUL in the last position, an early NUL followed by more data, no NUL at all, and an odd byte count. For the joined strings, an exact comparison with an ordinary argument and with an empty one is enough. Some of these cases are probably covered already, which still has to be checked.

@@ -6,22 +6,45 @@
 #include "views/startup/startup_logic.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace veyra {
+
+namespace {
+
+// The parts one after the other, in a string whose capacity is reserved once for all of them.
+std::wstring JoinParts(std::initializer_list<std::wstring_view> parts) {
+    size_t chars = 0;
+    for (std::wstring_view part : parts) chars += part.size();
+    std::wstring joined;
+    joined.reserve(chars);
+    for (std::wstring_view part : parts) joined += part;
+    return joined;
+}
+
+// The character at `index` of raw data. Copied out rather than cast: the data need not be aligned
+// for wchar_t.
+wchar_t CharAt(const void* data, size_t index) {
+    wchar_t c;
+    std::memcpy(&c, static_cast<const unsigned char*>(data) + index * sizeof c, sizeof c);
+    return c;
+}
+
+}  // namespace
 
 std::optional<std::wstring> RunValueText(uint32_t type, const void* data, size_t byteCount,
                                          size_t bufferBytes) {
     constexpr uint32_t kRegSz = 1;
     if (type != kRegSz || byteCount > bufferBytes || (byteCount > 0 && !data)) return std::nullopt;
-    // Copied out rather than cast: the data need not be aligned for wchar_t.
+    // The division drops an odd last byte: 7 bytes give 3 characters.
     const size_t chars = byteCount / sizeof(wchar_t);
-    // The division drops an odd last byte: 7 bytes give 3 characters.
-    std::vector<wchar_t> text(chars);
-    if (chars > 0) std::memcpy(text.data(), data, chars * sizeof(wchar_t));
-    for (size_t i = 0; i < chars; ++i)
-        if (text[i] == L'\0') return std::wstring(text.data(), i);
-    return std::nullopt;  // not terminated
+    // The NUL is looked for in place, so that data without one is refused before anything is copied.
+    size_t length = 0;
+    while (length < chars && CharAt(data, length) != L'\0') ++length;
+    if (length == chars) return std::nullopt;  // not terminated
+    std::wstring text(length, L'\0');
+    std::memcpy(text.data(), data, length * sizeof(wchar_t));
+    return text;
 }
 
 std::wstring RemoveDoubleQuotes(std::wstring_view text) {
@@ -39,13 +62,13 @@
 }
 
 std::wstring RunKeyLocation(std::wstring_view keyPath) {
-    return L"HKEY_LOCAL_MACHINE\\" + std::wstring(keyPath);
+    return JoinParts({L"HKEY_LOCAL_MACHINE\\", keyPath});
 }
 
 std::wstring StartupFolderOfSystemDirectory(std::wstring_view systemDirectory) {
     // An empty argument does not throw, since position 0 is valid; the result then has no drive.
-    return std::wstring(systemDirectory.substr(0, 3)) +
-           L"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\";
+    return JoinParts({systemDirectory.substr(0, 3),
+                      L"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\"});
 }
 
 bool IsListedStartupName(std::wstring_view name) {
@@ -79,6 +102,8 @@
     }
 }
 
-std::wstring FavoriteTarget(std::wstring_view location) { return L"Computer\\" + std::wstring(location); }
+std::wstring FavoriteTarget(std::wstring_view location) {
+    return JoinParts({L"Computer\\", location});
+}
 
 }  // namespace veyra
